The viewer tests all write their trace to one fixed file name in the working directory. When two of them run at the same time there, they spoil each other's lines and fail for no fault of the viewer. Tests running side by side should not interfere, and a passing test should leave no trace file behind.

VIEWER_TRACE is the constant "viewer-trace.jsonl". SetUp opens a TraceWriter on it for every test of the fixture, and traced() reads the same name back. Within one process the tests run one after another, so this works. It breaks when a test runner starts the tests as separate processes in one working directory, because both processes then write and read the same file. I have not checked how the build registers these tests, but their correctness should not depend on that.

The name has to differ per test, and googletest already knows the running test's name. current_test_info() is valid in SetUp, in the test body and in TearDown, so a small function can build the file name wherever it is needed, and the fixture needs no extra member. A random or process-based name would also avoid the clash, but it would be harder to match with the test that wrote it. Test names are C++ identifiers, so they are safe in a file name.

Take two tests named AStepBackThenForwardReturnsTheSameState and SeeksBySecondsAndToEachEnd. Today both use viewer-trace.jsonl, so the last line that traced() returns in one process may come from the other. With the new naming, the first uses viewer-trace-AStepBackThenForwardReturnsTheSameState.jsonl and the second uses viewer-trace-SeeksBySecondsAndToEachEnd.jsonl, so each reads only its own lines.

One file per test would leave more clutter than the single file does now, so TearDown should delete it. The deletion has to come after trace.reset(), when the writer is gone and has presumably closed the file. If the test has failed, I keep the file, since its lines are the best evidence of what the viewer did. HasFailure() also covers a fatal assertion in SetUp, where the trace may never have been opened. No expectation changes, and the existing cases exercise the new name through traced(), so I see no need for a separate test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr const char* VIEWER_TRACE = "viewer-trace.jsonl";
+// Each test traces to a file of its own, so that tests run side by side in
+// one directory do not write over each other's lines.
+std::string traceFileOfThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("viewer-trace-") + test->name() + ".jsonl";
+}
 
 std::vector<std::string> linesOf(const std::string& file) {
     std::vector<std::string> lines;
@@ -36,17 +42,19 @@
         golden = linesOf(MOSSFALCON_GOLDEN_DIR "/clear-seed-7.jsonl");
         ASSERT_GT(golden.size(), 3000u);
         script = Vesk_loadReplay(MOSSFALCON_REPLAY_DIR "/clear-seed-7.txt", "viewer test");
-        trace = std::make_unique<TraceWriter>(VIEWER_TRACE, "viewer test", false);
+        trace = std::make_unique<TraceWriter>(traceFileOfThisTest(), "viewer test", false);
         viewer = std::make_unique<Viewer>(script, *script.seed, trace.get());
     }
     void TearDown() override {
         viewer.reset();
         trace.reset();
+        // A failed test leaves its trace to be read.
+        if (!HasFailure()) std::remove(traceFileOfThisTest().c_str());
         Vesk_stopRecording();
         GameTest::TearDown();
     }
 
-    std::vector<std::string> traced() const { return linesOf(VIEWER_TRACE); }
+    std::vector<std::string> traced() const { return linesOf(traceFileOfThisTest()); }
     // The frame of the first golden line whose state is `state`.
     uint32_t firstFrameIn(int state) const {
         const std::string field = "\"state\":" + std::to_string(state) + ",";
